Several of the group-resolving tests look at the score and the event count but say little about which chips end up marked for destruction. The two separate lines, the session that is not playing and the newborn bomb's neighbours are not looked at, and marked cells are otherwise given as coordinates that are hard to compare with the drawn field. These tests should state the expected marks for the whole field in the form it is drawn. Columns, turned Ls, Ts, a cross, mirrored square-and-line overlaps and column bomb rows should be covered too, since only one orientation is tried today.

The tests in this fixture draw their field as text, top row first, and then describe the outcome in another notation. Destroying takes a list of coordinate pairs with y counted from the bottom and returns how many of those cells hold a marked chip. To check the L, I have to turn {"R..", "R..", "RRR"} into (0,0), (1,0), (2,0), (0,1), (0,2) in my head. When the count comes out as 4, the failure does not tell me which cell is missing.

The count also has a blind spot. It only looks at the cells that are listed, so a mark on any other cell changes nothing, and an empty cell is silently skipped. The overlap test makes up for this with a separate check on At(2, 0), and the wildcard test does the same with At(3, 0). That works only as long as the author remembers the survivor.

Some tests do not look at the marks at all. SeparateGroupsAreAllResolved expects two events and 18 points and stops there, so a resolver that scored both lines but left one standing would pass. NothingHappensWhenNotPlaying reads only the two counters. The bomb test examines the bomb closely but never says what became of the other three green chips.

The second gap is orientation. The points table is checked only on horizontal lines, the L has its corner at the bottom left, and the square that beats a line always sits at the left above it. Horizontal and vertical arms are separate properties of a group, since Solution has both h and v, so a mistake in one direction could stay hidden while these tests pass.

I want the result to be written in the same notation as the input. A function Marks draws the current field top row first, with '*' for a marked chip, 'o' for a chip that is not marked, '.' for an empty slot and '-' where there is no slot. Comparing two vectors of strings covers the whole field at once, and gtest already prints both when they differ. Build uses the same '.' and '-', so the input and the expected output line up cell for cell.

I considered keeping Destroying and adding a second count for marked cells outside the list. That would close the blind spot, but the coordinates and the uninformative numbers would remain. Once the pictures exist, Destroying has no use left, because its three callers are exactly the tests that gain most from a picture.

Most of these tests then have the same form: a drawing, the expected marks, a number of events and a number of points. I put that into one helper, ExpectResolved, which traces the drawing, resolves it, checks the three results and clears the field. The trace matters because a failing expectation now reports a line inside the helper, and the printed drawing is what identifies the case. Clearing uses RemoveField followed by one frame, which is what the loops over several fields already do. SessionScene also offers Rebuild, but I prefer to keep the sequence these loops already rely on.

The score and the event count have to be reset after Build and before Resolve, as the points loop does now. Otherwise the second drawing in a test would be compared with the sum of both. I keep that order in ResolveOn, which the bomb row test can also call, since it needs the field to remain in place while it counts bombs.

For the points table, take the entry {7, 161}. Today the loop builds seven blue chips and a red one in a row, expects 161 points and one event, then checks each of the eight flags in turn. With the picture, the same field is expected to read "*******o" with the same score and event count. The same string is then stood on end as a column of eight cells with the red chip at the bottom, and it must again give 161 points and one event. The value per chip depends on the group size, so the direction should make no difference.

For the overlap, {"RR.", "RRR"} is checked today with a count of 4 and one negative flag. The picture {"**.", "**o"} says both, and also that the remaining cell is empty. The mirrored drawing {".RR", "RRR"} must read {".**", "o**"} with the same 20 points. I also add the versions with the line on top and two with the line upright, because the square holds four chips and the line three in every one of them.

The L gets all four corners, and a new test covers the T in four directions and the cross. The existing comment explains that the ends of the arms find three chips while the corner finds all five, and the same argument holds wherever two arms of three share a chip. All of these shapes therefore expect one event and 40 points. Each drawing contains nothing but its group, so the expected marks follow from the drawing itself with every chip turned into '*'. A small function does that, which avoids writing each shape twice.

Separate groups gain two fields. In {"GGGRRR"} the lines touch, which shows that neighbours of different colours do not interfere. In {"GG.", "GG.", "RRR"} a square worth 20 lies on a line worth 9, so the total must be 29 with two events. The wildcard drawing is repeated as a column, and both versions now also pin a single event.

For bombs, "GGGG" with the third chip moved last should read "**o*", because the bomb stands in the third cell and the rest of the group is destroyed. In the shape table the chips have no distinguishing movement numbers, so I do not want to fix where the bomb appears there. Instead I require that the number of standing chips equals the number of bombs, which is 0 or 1 for these drawings because each holds one group and nothing else. That needs std::count and therefore the algorithm header.

The same table has no column today. I add a table row with only horizontal set, which must ignore a column of four, and one with only vertical set, which must take it. The present case with both flags set gives no bomb for a horizontal line, so a set flag demands that arm, and both expectations follow from that. A T joins the L as a second shape that has both arms.

Nothing here changes the program, so what needs care is that every expectation follows from behaviour that is already established. The new drawings are turned or mirrored forms of shapes with known results, Ts and a cross whose two arms of three share a chip as those of the L do, or combinations of groups that share no cell. The remaining expectations rest on the session's stated contract that resolving destroys the group, and does nothing when the session is not playing. The pictures have to be taken right after Resolve with no frame in between, because marked chips probably leave their cells as their destroy routines proceed.

@@ -1,4 +1,5 @@
 // Resolving groups: one disjoint set, the points table, destruction, stones beside a match, bomb birth.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 // flags right after the call, with no frame in between.
 class MatchSolutions : public SessionScene {
  protected:
+  // A field as text, top row first: what Build takes and what Marks gives back.
+  using Picture = std::vector<std::string>;
+
   void SetUp() override {
     SessionScene::SetUp();
     // Resolving does nothing unless the session is playing.
@@ -22,13 +26,53 @@
     std::vector<SessionAssistant::Solution> solutions = session->FindSolutions();
     session->MatchSolutions(solutions);
   }
-  // Counts the listed cells whose chip is marked for destruction. An empty cell adds nothing, so a
-  // chip that has already left its cell is not counted.
-  static int Destroying(const std::vector<std::pair<int, int>>& cells) {
-    int n = 0;
-    for (auto [x, y] : cells)
-      if (At(x, y) && At(x, y)->destroying) ++n;
-    return n;
+  // Builds a field and resolves it once, with the score and the event count starting from 0.
+  void ResolveOn(const Picture& rows) {
+    Build(rows);
+    session->score = 0;
+    session->eventCount = 0;
+    Resolve();
+  }
+  // Takes the field away, so that one test can go through several drawings.
+  void ClearField() {
+    fields->RemoveField();
+    Frames(1);
+  }
+  // The field right now: '*' a chip marked for destruction, 'o' a chip that is not, '.' an empty
+  // slot, '-' no slot.
+  Picture Marks() const {
+    const int w = fields->width();
+    const int h = fields->height();
+    Picture rows(size_t(h), std::string(size_t(w), '-'));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (!Slot::GetSlot(x, y)) continue;
+        const Chip* chip = At(x, y);
+        rows[size_t(h - 1 - y)][size_t(x)] = !chip ? '.' : (chip->destroying ? '*' : 'o');
+      }
+    return rows;
+  }
+  // Stands a line on end: its first letter becomes the top cell of a column.
+  static Picture Column(const std::string& line) {
+    Picture rows;
+    for (char c : line) rows.push_back(std::string(1, c));
+    return rows;
+  }
+  // The marks of a drawing whose chips are all destroyed.
+  static Picture AllMarked(Picture rows) {
+    for (std::string& row : rows)
+      for (char& c : row)
+        if (c != '.' && c != '-') c = '*';
+    return rows;
+  }
+  // Resolves one drawing, checks everything it leads to and clears the field again.
+  void ExpectResolved(const Picture& rows, const Picture& marks, int events, int points) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    ResolveOn(rows);
+    EXPECT_EQ(session->eventCount, events);
+    EXPECT_EQ(session->score, points);
+    EXPECT_EQ(Marks(), marks);
+    ClearField();
   }
   // Replaces both tables, so the one row given is the only one that can bring a bomb.
   void UseBombRow(SessionAssistant::Combinations row) {
@@ -46,55 +90,58 @@
   for (auto [n, points] : table) {
     SCOPED_TRACE(n);
     // The red chip at the end must survive, which shows that the group stops at its colour.
-    Build({std::string(size_t(n), 'B') + "R"});
-    session->score = 0;
-    session->eventCount = 0;
-    Resolve();
-    EXPECT_EQ(session->score, points);
-    EXPECT_EQ(session->eventCount, 1) << "every holder of the line found it; one copy is resolved";
-    for (int x = 0; x < n; ++x) EXPECT_TRUE(At(x, 0)->destroying) << x;
-    EXPECT_FALSE(At(n, 0)->destroying);
-    fields->RemoveField();
-    Frames(1);
+    const std::string line = std::string(size_t(n), 'B') + "R";
+    const std::string marks = std::string(size_t(n), '*') + "o";
+    // One event: every holder of the line found it, and one copy is resolved.
+    ExpectResolved({line}, {marks}, 1, points);
+    ExpectResolved(Column(line), Column(marks), 1, points);
   }
 }
 
 TEST_F(MatchSolutions, AnLIsResolvedFromItsCorner) {
   // The ends of the arms find groups of three and the corner finds all five. The larger group has
   // to win, or part of the L would be left standing.
-  Build({"R..", "R..", "RRR"});
-  Resolve();
-  EXPECT_EQ(session->eventCount, 1);
-  EXPECT_EQ(session->score, 40) << "five chips at 8 points";
-  EXPECT_EQ(Destroying({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}), 5);
+  const std::vector<Picture> shapes = {
+      {"R..", "R..", "RRR"}, {"..R", "..R", "RRR"}, {"RRR", "R..", "R.."}, {"RRR", "..R", "..R"}};
+  // Five chips at 8 points.
+  for (const Picture& rows : shapes) ExpectResolved(rows, AllMarked(rows), 1, 40);
+}
+
+TEST_F(MatchSolutions, ATAndACrossAreResolvedFromWhereTheirArmsMeet) {
+  // Only the chip that both arms share finds all five, as the corner of an L does.
+  const std::vector<Picture> shapes = {{"RRR", ".R.", ".R."},
+                                       {".R.", ".R.", "RRR"},
+                                       {"R..", "RRR", "R.."},
+                                       {"..R", "RRR", "..R"},
+                                       {".R.", "RRR", ".R."}};
+  for (const Picture& rows : shapes) ExpectResolved(rows, AllMarked(rows), 1, 40);
 }
 
 TEST_F(MatchSolutions, OverlappingGroupsKeepADisjointSet) {
-  // A square and a line of three share two cells: the square is worth more and wins them.
-  Build({"RR.", "RRR"});
-  Resolve();
-  EXPECT_EQ(session->eventCount, 1);
+  // A square and a line of three share two cells: the square is worth more and wins them. The third
+  // chip of the line stays, because the line lost its cells to the square.
   // Four chips at 5 points. Had the line been resolved as well, its points and a second event
   // would show here.
-  EXPECT_EQ(session->score, 20);
-  EXPECT_EQ(Destroying({{0, 0}, {1, 0}, {0, 1}, {1, 1}}), 4);
-  EXPECT_FALSE(At(2, 0)->destroying) << "the line lost its cells to the square";
+  ExpectResolved({"RR.", "RRR"}, {"**.", "**o"}, 1, 20);
+  ExpectResolved({".RR", "RRR"}, {".**", "o**"}, 1, 20);
+  ExpectResolved({"RRR", "RR."}, {"**o", "**."}, 1, 20);
+  ExpectResolved({"RRR", ".RR"}, {"o**", ".**"}, 1, 20);
+  // The same with an upright line.
+  ExpectResolved({"R.", "RR", "RR"}, {"o.", "**", "**"}, 1, 20);
+  ExpectResolved({"RR", "RR", ".R"}, {"**", "**", ".o"}, 1, 20);
 }
 
 TEST_F(MatchSolutions, SeparateGroupsAreAllResolved) {
-  Build({"GGG", "...", "RRR"});
-  Resolve();
-  EXPECT_EQ(session->eventCount, 2);
-  // Two lines of three at 9 points each.
-  EXPECT_EQ(session->score, 18);
+  // Two lines of three at 9 points each, first apart and then touching.
+  ExpectResolved({"GGG", "...", "RRR"}, {"***", "...", "***"}, 2, 18);
+  ExpectResolved({"GGGRRR"}, {"******"}, 2, 18);
+  // A square at 20 points lying on a line at 9.
+  ExpectResolved({"GG.", "GG.", "RRR"}, {"**.", "**.", "***"}, 2, 29);
 }
 
 TEST_F(MatchSolutions, AWildcardIsDestroyedWithItsColour) {
-  Build({"RWRG"});
-  Resolve();
-  EXPECT_EQ(session->score, 9);
-  EXPECT_EQ(Destroying({{0, 0}, {1, 0}, {2, 0}}), 3);
-  EXPECT_FALSE(At(3, 0)->destroying);
+  ExpectResolved({"RWRG"}, {"***o"}, 1, 9);
+  ExpectResolved(Column("RWRG"), Column("***o"), 1, 9);
 }
 
 TEST_F(MatchSolutions, AGroupLedByAnUnmatchableChipStillCountsButScoresNothing) {
@@ -114,6 +161,7 @@
   session->isPlaying = false;
   Resolve();
   EXPECT_EQ(session->eventCount, 0);
+  EXPECT_EQ(Marks(), Picture{"ooo"});
   EXPECT_EQ(session->score, 0);
 }
 
@@ -155,6 +203,8 @@
   EXPECT_EQ(bomb->chipType, "SimpleBomb");
   EXPECT_EQ(bomb->id, 1) << "green";
   EXPECT_EQ(bomb->sceneObject()->position(), drawnAt);
+  // The bomb stands in the third cell while the rest of its group is destroyed around it.
+  EXPECT_EQ(Marks(), Picture{"**o*"});
   // The group scores its full 4 x 5 points even though one of its cells now holds the bomb.
   EXPECT_EQ(session->score, 20);
 }
@@ -171,6 +221,9 @@
   const std::vector<Case> cases = {
       {"a line of three is below the least count", {0, "SimpleBomb", true, false, false, 4, ""}, {"RRR"}, false},
       {"a row needing a column arm", {0, "SimpleBomb", true, true, false, 4, ""}, {"RRRR"}, false},
+      {"a horizontal row ignores a column", {0, "SimpleBomb", true, false, false, 4, ""}, {"R", "R", "R", "R"}, false},
+      {"a vertical row takes a column", {0, "SimpleBomb", false, true, false, 4, ""}, {"R", "R", "R", "R"}, true},
+      {"a T has both arms", {0, "SimpleBomb", true, true, false, 5, ""}, {"RRR", ".R.", ".R."}, true},
       {"an L has both arms", {0, "SimpleBomb", true, true, false, 5, ""}, {"R..", "R..", "RRR"}, true},
       {"a square row takes a square", {0, "SimpleBomb", false, false, true, 99, ""}, {"RR", "RR"}, true},
       {"a square row ignores a line", {0, "SimpleBomb", false, false, true, 1, ""}, {"RRRR"}, false},
@@ -178,16 +231,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseBombRow(c.row);
-    Build(c.rows);
-    Resolve();
+    ResolveOn(c.rows);
     int bombs = 0;
     // Searches the whole world, so a bomb counts wherever it was born, and a second one would be
     // noticed.
     for (Chip* chip : World::current().FindObjectsOfType<Chip>())
       if (chip->chipType == "SimpleBomb") ++bombs;
     EXPECT_EQ(bombs, c.bomb ? 1 : 0);
-    fields->RemoveField();
-    Frames(1);
+    // Each drawing is one group and nothing else, so only a bomb may be left standing in it.
+    int standing = 0;
+    for (const std::string& row : Marks()) standing += int(std::count(row.begin(), row.end(), 'o'));
+    EXPECT_EQ(standing, bombs);
+    ClearField();
   }
 }
 
